Lining up items on a page by dragging is guesswork. A dragged edge lands on whatever page pixel is under the mouse, and nothing on screen tells the author when it matches the edge of another item. Menu-like pages need links in straight rows and columns, so this matters. Holding Ctrl during a drag should make the edges being moved or resized snap to nearby edges or text origins of the page's other items. During any drag, with or without Ctrl, a line should mark each moving edge that lines up with another item. Dragging without Ctrl must place items exactly as today.

In mouseMoveEvent, a drag is the difference between the page pixel under the mouse and mPressPixel, stored in delta. The new rectangle is built from that delta and mStartArea. No other item on the page has any influence on the result, so two links are aligned only if the author happens to stop on the right pixel. At a low zoom that pixel is a small target.

The painting does not help either. For each item paintEvent finishes with the origin handle and the short line joining it to the origin, and then the loop ends. The author therefore has to compare two outlines by eye, perhaps across most of the page. A difference of one or two page pixels is easy to miss in the editor, yet it becomes part of the book.

I want snapping to be opt-in. The tests drag edges and corners and expect exact rectangles, and authors rely on the same one-to-one movement. If snapping were always on, a link could no longer be placed two pixels from a neighbour with the mouse. Ctrl is a natural choice for the modifier, because this handler looks only at the left button and at no modifier. A Ctrl drag that today behaves like a plain drag will therefore behave differently, which is the intended change.

The simplest place for the snap is delta itself, before any rectangle is computed from it. I could instead correct x, y, w and h after they are computed, but then each edge and corner would need its own correction, and moving a left edge changes both the position and the width. Correcting delta once leaves the existing resize arithmetic untouched. It also means the rule that a resized link keeps at least one pixel, which is stated in the comment just below, still applies after the snap.

Which edges may snap depends on mDragPart. A move through the origin, the text or the body carries both vertical and both horizontal edges when the item has a link area. An item with text only has just its origin, so only X and Y count. A resize carries one edge per axis at most: for Part::Right it is the right edge and no horizontal edge, and a corner carries one of each. A small helper, MovingEdges, returns these coordinates, so an edge that stays put can never attract the drag.

The targets come from the other items on the page. Each one offers its X and Y, and it also offers X + Width and Y + Height when both sizes are positive. The dragged item is left out, because otherwise it would snap to its own current edges and appear to stick. I treat the right and bottom edges as the coordinate just past the last pixel, so a left edge that snaps to a right edge leaves the two links touching without overlap.

The reach should feel the same on screen at every zoom, so I define it as 8 widget pixels and divide it by mZoom. That gives 8 page pixels at zoom 1, 4 at zoom 2 and 2 at zoom 4. Above zoom 8 the integer division gives 0, so I keep a minimum of 1. The division is safe because setPageTransform is meant to keep the zoom at 1 or more, and widgetToPage probably relies on the same thing.

As an example, take zoom 2 and a link at X 10, Y 20 with Width 50 and Height 30, next to another link at X 63, Y 20 with the same size. A body drag of (2, -3) page pixels today goes through as it is, so the link lands at X 12, Y 17. With Ctrl, the right edge would be at 62, one pixel from 63, so the horizontal delta becomes 3. The top edge would be at 17, three pixels from 20, so the vertical delta becomes 0. The link ends at X 13, Y 20, touching its neighbour and in the same row.

For a resize, take the same first link and a text item at X 100. Dragging the right edge by 38 page pixels puts it at 98 and gives a Width of 88 today. With Ctrl the gap of 2 is within the reach of 4, so the delta becomes 40 and the Width is 90. A drag of 30 puts the edge at 90, which is 10 pixels away, so the result is the same with and without Ctrl.

The two axes are handled separately, so a link can snap to a row while it still moves freely along it. If several pairs of edges are in reach, the smallest gap wins, and the first pair found wins a tie. Since mStartArea and mPressPixel do not change during the drag, the snap does not accumulate from one mouse move to the next. Releasing Ctrl and moving on returns the item to the plain position. Pressing or releasing Ctrl with the mouse still has no effect until the next move.

One comment in mousePressEvent stops being wholly true. It says that dragging back to the press point restores the item exactly, but with Ctrl held there may be an edge within reach of the start position, and the item will then snap to it. I will limit that comment to drags without Ctrl. Undo is unaffected by any of this, because moveItem still receives the same drag number and merges the moves into one step.

The guide lines can be derived at paint time, with no extra state. While mDragItem names an item of the page, I take the moving edges of its current rectangle and draw a line across the whole overlay for each one that matches a target exactly. This needs no knowledge of whether Ctrl is held, and it also helps an author who aligns items by hand without snapping. The lines are drawn after the item loop, so no outline covers them. They use a colour of their own, distinct from the selected blue and the yellow of the other items.

The release handler currently sets mDragItem to -1 and requests no repaint. With guides on the overlay, the last ones would stay visible until something else caused a repaint. I therefore call update() in the same branch. The release of any other button leaves the drag and its guides as they are.

Tests should pin both snap examples, the drag of 30 that stays out of reach, and the same drags without Ctrl giving the plain results. A text-only item should snap by its X and Y alone. Another case should hold Ctrl while resizing a link towards a target beyond its opposite edge, and check that one pixel of width remains. For the painting, a grab taken during an aligned drag should show the guide colour at the shared coordinate, and a grab after the release should not.

@@ -5,8 +5,9 @@
  * widgetToPage, which apply and undo the zoom and origin. hitAt decides which item and which part
  * a point takes. A press records the item, the part, the page pixel and the starting rectangle.
  * Each later move builds a new rectangle from those start values and hands it to the document with
- * the press's drag number. Every document change repaints, and the items are read from the
- * document each time, not copied.
+ * the press's drag number. With Ctrl held, the moving edges snap to nearby edges of other items.
+ * During a drag, guide lines mark the edges that line up. Every document change repaints, and the
+ * items are read from the document each time, not copied.
  */
 #include "ui/itemlayoutoverlay.h"
 
@@ -36,6 +37,9 @@
 constexpr int MaxTextBytes = int(layout::TextFieldBytes) - 1;
 const QColor SelectedColour(30, 100, 255);
 const QColor OtherColour(255, 210, 0);
+const QColor GuideColour(255, 0, 160);
+// How near a moving edge must come to another item's edge to snap to it, in widget pixels.
+constexpr int SnapReach = 8;
 
 using Part = ItemLayoutOverlay::Part;
 
@@ -55,6 +59,75 @@
     // The range is widened by Grip on both sides, so an edge can be taken slightly beyond the
     // rectangle's ends.
     return v >= low - Grip && v <= high + Grip;
+}
+
+// Edges in page pixels: the x of vertical ones and the y of horizontal ones. A right or bottom
+// edge is the coordinate just past the last pixel, so snapped links touch without overlapping.
+struct EdgeLines
+{
+    QList<int> xs;
+    QList<int> ys;
+};
+
+// The edges of `area` that a drag of `part` moves.
+EdgeLines MovingEdges(Part part, QRect area)
+{
+    const int left = area.x(), right = area.x() + area.width();
+    const int top = area.y(), bottom = area.y() + area.height();
+    switch (part) {
+    case Part::Origin:
+    case Part::Text:
+    case Part::Body:
+        // An item without a link area has only its text origin to line up.
+        return area.isEmpty() ? EdgeLines{{left}, {top}}
+                              : EdgeLines{{left, right}, {top, bottom}};
+    case Part::Left: return {{left}, {}};
+    case Part::Right: return {{right}, {}};
+    case Part::Top: return {{}, {top}};
+    case Part::Bottom: return {{}, {bottom}};
+    case Part::TopLeft: return {{left}, {top}};
+    case Part::TopRight: return {{right}, {top}};
+    case Part::BottomLeft: return {{left}, {bottom}};
+    case Part::BottomRight: return {{right}, {bottom}};
+    case Part::None: break;
+    }
+    return {};
+}
+
+// The text origins and link edges of every item of the page but `item`.
+EdgeLines EdgesOfOthers(const PageEntry &page, int item)
+{
+    EdgeLines lines;
+    for (int i = 0; i < page.Hoters.size(); ++i) {
+        if (i == item)
+            continue;
+        const HoterEntry &other = page.Hoters[i];
+        lines.xs.append(other.X);
+        lines.ys.append(other.Y);
+        if (other.Width > 0 && other.Height > 0) {
+            lines.xs.append(other.X + other.Width);
+            lines.ys.append(other.Y + other.Height);
+        }
+    }
+    return lines;
+}
+
+// What to add to `delta` so that the nearest of the moving edges meets a line; 0 when no line is
+// within `reach`.
+int SnapShift(const QList<int> &edges, int delta, const QList<int> &lines, int reach)
+{
+    int shift = 0;
+    int nearest = reach + 1;
+    for (int edge : edges) {
+        for (int line : lines) {
+            const int gap = line - (edge + delta);
+            if (std::abs(gap) < nearest) {
+                nearest = std::abs(gap);
+                shift = gap;
+            }
+        }
+    }
+    return shift;
 }
 
 } // namespace
@@ -250,6 +323,24 @@
         // Joins the handle's near corner to the origin point itself.
         painter.drawLine(origin - QPoint(OriginGap, OriginGap), origin);
     }
+    // During a drag, a line across the overlay for each moving edge that meets another item's.
+    if (mDragItem >= 0 && mDragItem < page->Hoters.size()) {
+        const HoterEntry &entry = page->Hoters[mDragItem];
+        const EdgeLines moving =
+            MovingEdges(mDragPart, QRect(entry.X, entry.Y, entry.Width, entry.Height));
+        const EdgeLines others = EdgesOfOthers(*page, mDragItem);
+        painter.setPen(QPen(GuideColour, 1));
+        for (int x : moving.xs) {
+            const int at = pageToWidget(QPoint(x, 0)).x();
+            if (others.xs.contains(x))
+                painter.drawLine(at, 0, at, height());
+        }
+        for (int y : moving.ys) {
+            const int at = pageToWidget(QPoint(0, y)).y();
+            if (others.ys.contains(y))
+                painter.drawLine(0, at, width(), at);
+        }
+    }
 }
 
 void ItemLayoutOverlay::mousePressEvent(QMouseEvent *event)
@@ -273,7 +364,7 @@
     mDragPart = hit.part;
     mPressPixel = widgetToPage(event->position());
     // Moves are computed from this start rectangle and the press pixel, so dragging back to the
-    // press point restores the item exactly.
+    // press point without Ctrl restores the item exactly.
     mStartArea = QRect(entry->X, entry->Y, entry->Width, entry->Height);
     event->accept();
 }
@@ -284,7 +375,16 @@
         UpdateCursor(event->position());
         return;
     }
-    const QPoint delta = widgetToPage(event->position()) - mPressPixel;
+    QPoint delta = widgetToPage(event->position()) - mPressPixel;
+    const PageEntry *page = mDocument.page(mDocument.selectedPage());
+    if (page && (event->modifiers() & Qt::ControlModifier)) {
+        // Only the delta is corrected, so the limits below hold for a snapped edge too.
+        const EdgeLines moving = MovingEdges(mDragPart, mStartArea);
+        const EdgeLines others = EdgesOfOthers(*page, mDragItem);
+        const int reach = std::max(1, SnapReach / mZoom);
+        delta += QPoint(SnapShift(moving.xs, delta.x(), others.xs, reach),
+                        SnapShift(moving.ys, delta.y(), others.ys, reach));
+    }
     // Edges never pass each other: a resized link keeps at least one pixel.
     const int x0 = mStartArea.x(), y0 = mStartArea.y();
     const int w0 = mStartArea.width(), h0 = mStartArea.height();
@@ -328,8 +428,11 @@
 void ItemLayoutOverlay::mouseReleaseEvent(QMouseEvent *event)
 {
     // Ends the drag; later moves without a press only update the cursor.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         mDragItem = -1;
+        // Takes the guide lines away.
+        update();
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
